Make the resize benchmarks report failures properly. When `VELMORA_BENCH_PHOTO` names a photo that does not decode, `BM_Decode` uses the missing result and may show a meaningless time, and the next benchmark that needs the photo ends the whole process. `BM_EncodeJpeg80` does not check its encoder result either, and the alpha benchmark misreads a photo that is not 8-bit RGB. Each affected benchmark should instead be marked as failed with the reason in its own result, and the run should continue rather than exit with status 1. Benchmarks that can use the photo should keep working.

The functions involved return `std::expected`, and the benchmarks treat failure unevenly. `photo()` checks the result of `decode_file`, prints the path and the error to stderr, and calls `std::exit(1)`. `BM_Decode` calls the same function and goes straight to `image->pixels.data()`. `BM_EncodeJpeg80` does the same with `bytes->data()`. Using `->` on an expected that holds an error is undefined behaviour, and in practice it probably yields a plausible-looking number instead of a crash.

Take a 20000 × 20000 RGB JPEG as the named photo. Its pixels need 1,200,000,000 bytes, and the default decode limit is 536,870,912 bytes, so `decode_file` should fail, presumably with "Memory limit exceeded". Under the present lines `BM_Decode` ignores that and times how fast a header is refused, which a reader would take for an astonishing decode speed. If `BM_ResizeLanczos3Fit1920` runs next, it calls `photo()`, which prints the message and ends the process. With the new lines `BM_Decode` is marked as failed with the path and that message, and the other three benchmarks carry the same text.

Ending the process is a blunt answer even where the check exists. The exit happens in the middle of a benchmark, so whatever output the library writes at the end of a run, such as the closing part of a JSON report, is probably lost. The reason also lands on stderr, apart from the results it explains. The file already has a better convention: `BM_Decode` calls `state.SkipWithError` when the variable is not set. I want decode and encode failures to go through the same channel.

So `photo()` returns a const reference to an expected that holds either the image or a text made of the path and the decoder's error. It stays a function-local static, so a failing photo is tried once there and the error is shared, just as the image is shared today. The reason for the exit was to keep synthetic timings from being taken for the photo's. That still holds, because the failure returns from the lambda before the synthetic image is built.

I considered keeping the exit and only guarding `BM_Decode` and the encoder. That is smaller, but the first resize benchmark would still cut the run short, and the reason would be reported in two different ways. Falling back to the synthetic image with a warning would be worse, since it produces exactly the mix-up that the comment on `photo()` warns about. The price of my choice is the exit status: an undecodable photo no longer gives status 1 through this path, and the library's main function probably returns 0 after skipped benchmarks. A script that watches the status would have to look at the reported errors instead.

The alpha variant has a separate gap. `photo_with_alpha()` steps 3 bytes in and 4 bytes out per pixel, and its comment says the source must be three 8-bit samples, yet nothing checks this. A grey JPEG would presumably decode to `PixelLayout::L8`, with one byte per pixel. At x = 1 the loop would read samples 3, 4 and 5 of the row as red, green and blue, so the image it builds is not the photo. Under the new lines the function returns an error with the path and the existing text `kNotRgb8`, "the image is not 8-bit RGB", and the benchmark is skipped with it.

I do not put that layout check into `photo()` itself. `resize_to_fit` works in each layout's own sample type, so the plain resize benchmark can time a grey photo today and should still be able to. Only the loop that assumes three samples needs the restriction. The JPEG encoder states for itself that it takes 8-bit RGB, so for a grey photo I pass its own error on rather than guess its rules in the benchmark.

Where the check sits matters for the timings. In the two resize benchmarks and before the resize in `BM_EncodeJpeg80`, the photo is checked before the loop and the function returns at once. In `BM_Decode` and around `encode_image` the result only exists inside the loop, so the check has to sit there, followed by `break`, which the library expects after `SkipWithError` in a range-based loop. One branch per iteration is nothing next to a decode or an encode measured in milliseconds.

The message strings are temporaries, sit in the encoder's local result or live in the shared statics, and I pass them with `c_str()`. That form works whether the installed benchmark library takes a C string or a `std::string`, and the library keeps its own copy of the text. For the resize benchmarks I bind `image` to the value inside the expected after the check, so the loops and labels below can stay as they are.

There is no unit test for a benchmark binary, so I would check it by hand. With the variable unset, `BM_Decode` should still say "VELMORA_BENCH_PHOTO not set" and the other three should time the synthetic image. With a path to a missing file, all four should show the path and the reason, and the run should reach its end. With a grey JPEG, decoding and the plain resize should give times, while the alpha benchmark reports the layout and the encode benchmark reports whatever `encode_image` returns.

@@ -24,14 +24,15 @@
 }
 
 // Made on the first call and shared by the benchmarks after that. A named photo that does not
-// decode ends the process, so timings of the synthetic image are not taken for the photo's.
-const DecodedImage& photo() {
-  static const DecodedImage image = [] {
+// decode gives its path and the reason, never the synthetic image, so timings of the synthetic
+// image are not taken for the photo's.
+const std::expected<DecodedImage, std::string>& photo() {
+  static const std::expected<DecodedImage, std::string> image =
+      []() -> std::expected<DecodedImage, std::string> {
     if (!photo_path().empty()) {
       auto decoded = decode_file(photo_path(), default_decode_limits());
-      if (decoded) return std::move(*decoded);
-      std::fprintf(stderr, "%s: %s\n", photo_path().c_str(), decoded.error().c_str());
-      std::exit(1);
+      if (!decoded) return std::unexpected(photo_path() + ": " + decoded.error());
+      return decoded;
     }
     DecodedImage synthetic = make_image(6000, 4000, PixelLayout::Rgb8);
     std::uint8_t* p = synthetic.pixels.data();
@@ -57,13 +58,22 @@
   for (auto _ : state) {
     // The path is decoded anew in each round, so reading the file is part of the time.
     auto image = decode_file(photo_path(), default_decode_limits());
+    if (!image) {
+      state.SkipWithError((photo_path() + ": " + image.error()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(image->pixels.data());
   }
 }
 
 void BM_ResizeLanczos3Fit1920(benchmark::State& state) {
   // Fetched before the loop, so that decoding or building the picture stays out of the timing.
-  const DecodedImage& image = photo();
+  const auto& source = photo();
+  if (!source) {
+    state.SkipWithError(source.error().c_str());
+    return;
+  }
+  const DecodedImage& image = *source;
   for (auto _ : state) {
     DecodedImage out = resize_to_fit(image, 1920, 1920, ResampleFilter::Lanczos3);
     benchmark::DoNotOptimize(out.pixels.data());
@@ -73,11 +83,18 @@
 
 // The photo with an alpha channel that is not everywhere opaque, which the resampler weighs by its
 // alpha in wider samples.
-const DecodedImage& photo_with_alpha() {
+const std::expected<DecodedImage, std::string>& photo_with_alpha() {
   // Built once from photo(), whose pixels must be three 8-bit samples without padding: the loop
-  // below steps 3 bytes in and 4 bytes out per pixel.
-  static const DecodedImage image = [] {
-    const DecodedImage& rgb = photo();
+  // below steps 3 bytes in and 4 bytes out per pixel. A photo in another layout (a grey JPEG) gives
+  // an error, as does one that did not decode.
+  static const std::expected<DecodedImage, std::string> image =
+      []() -> std::expected<DecodedImage, std::string> {
+    const auto& source = photo();
+    if (!source) return std::unexpected(source.error());
+    const DecodedImage& rgb = *source;
+    if (rgb.layout != PixelLayout::Rgb8) {
+      return std::unexpected(photo_path() + ": " + std::string(kNotRgb8));
+    }
     DecodedImage rgba = make_image(rgb.width, rgb.height, PixelLayout::Rgba8);
     const std::uint8_t* in = rgb.pixels.data();
     std::uint8_t* out = rgba.pixels.data();
@@ -97,7 +114,12 @@
 }
 
 void BM_ResizeLanczos3Fit1920Alpha(benchmark::State& state) {
-  const DecodedImage& image = photo_with_alpha();
+  const auto& source = photo_with_alpha();
+  if (!source) {
+    state.SkipWithError(source.error().c_str());
+    return;
+  }
+  const DecodedImage& image = *source;
   for (auto _ : state) {
     DecodedImage out = resize_to_fit(image, 1920, 1920, ResampleFilter::Lanczos3);
     benchmark::DoNotOptimize(out.pixels.data());
@@ -106,10 +128,20 @@
 }
 
 void BM_EncodeJpeg80(benchmark::State& state) {
+  const auto& source = photo();
+  if (!source) {
+    state.SkipWithError(source.error().c_str());
+    return;
+  }
   // The resize runs once, outside the loop, so only the encoding is timed.
-  const DecodedImage small = resize_to_fit(photo(), 1920, 1920, ResampleFilter::Lanczos3);
+  const DecodedImage small = resize_to_fit(*source, 1920, 1920, ResampleFilter::Lanczos3);
   for (auto _ : state) {
     auto bytes = encode_image(small, OutputCodec::Jpeg, 80);
+    // The encoder takes 8-bit RGB alone, so a grey photo ends here with the encoder's own reason.
+    if (!bytes) {
+      state.SkipWithError(bytes.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(bytes->data());
   }
 }
